A list whose window scrolls cannot be fully reordered in one drag. While an entry is held, the list never scrolls the window itself, and a pointer beyond the window's edge puts the entry among rows that are out of sight. Holding an entry at the upper or lower edge of such a window should scroll it steadily that way, until the list ends there, at a pace that does not depend on the frame rate. The held entry should settle at the edge, not beyond it. Lists in windows with nothing to scroll must behave as they do today.

While a drag is active, `show` passes `io.MousePos.y` straight to `target_for`, which returns the first other drawn row whose middle lies below that height, or the place after the last row. The result becomes `response.update` unless the entry already stands there. That is all the dragged pointer does to the list: no call in this block touches the scroll position of `window`, so rows outside the visible part stay there unless the user scrolls by some other means.

The raw pointer height causes a second problem. `rows` holds drawn entries with their screen positions, and nothing in `target_for` asks whether a position is visible. Suppose the visible part reaches from 100 to 300, and thirty rows of height 20 start at 100, with no spacing. If I drag entry 0 and the pointer goes down to 500, the middle of row i is 110 + 20i, and the first one greater than 500 belongs to row 20. The update is therefore {0, 20}, and the entry ends at index 19, between 480 and 500, where the user cannot see it.

Both problems need one answer. The height handed to `target_for` should be limited to the visible part of the window, and the window should scroll while the pointer stays at an edge. With the limit, the same example looks for a middle greater than 300, which is row 10 at 310. The update becomes {0, 10}, and the entry ends at index 9, between 280 and 300, just inside the edge. As the window scrolls, the next middles pass the limit one by one, and the entry follows through the updates that the caller applies already.

I apply that limit only when `ScrollMax.y` is above zero. In a window without scrolling, the raw pointer height still goes to `target_for`, so those lists report the same moves as now. The scroll itself has no effect there either, because the new position is clamped between 0 and `ScrollMax.y`. For the visible part I use `InnerClipRect` of the window, since Dear ImGui also cuts it by the parent's clip rectangle when the list sits in a child window.

The speed should depend on how far the pointer is into a band along the edge. The band is one frame height deep, but at most a quarter of the visible height, so that a small window keeps a calm middle, and at least one pixel, so that the division is safe. Full speed is fifteen frame heights per second, reached at the edge itself and kept beyond it. With a frame height of 20, a visible part ending at 300 and a pointer at 290, the pointer is halfway into the band, which gives 150 pixels per second.

Time has to come from `io.DeltaTime`, because a fixed step per frame would scroll faster on a faster display. This brings in a rounding problem: Dear ImGui keeps a window's scroll position at whole pixels. At sixty frames per second the example wants 2.5 pixels per frame, and at a thousand it wants 0.15, which would be lost every time. I therefore keep the remainder between frames and hand out whole pixels only, so that 2.5 becomes 2 and then 3.

That remainder belongs to the drag, so it goes beside the active flag and the identity in `DragState`, in the same window storage and under a key derived from `list_id`. A static variable would be shared between lists, and `show` has no object of its own that outlives a frame. `start` sets the remainder to zero, so nothing carries over from an earlier drag. `stop` can stay as it is, because the value is read only while a drag is active.

A pickup inside the band needs care. If the user takes the lowest visible entry in order to move it up, the pointer starts in the lower band, and the list would run down under it at once. I compare the pointer with `io.MouseClickedPos` for the left button: scrolling up requires the pointer to be above the height where it was pressed, and scrolling down requires it to be below. The price is that a user who starts right at an edge has to move a little further towards it, which is the natural gesture anyway.

Scrolling should also stop where the list does. The window may hold other content before or after the list, and running past the last entry would carry the list away from the pointer. `rows.front().top` and `rows.back().bottom` say how far the list reaches beyond each edge, so I clamp the step to those distances. In the thirty-row example the list ends at 700, which leaves 400 pixels to scroll before it stops. Once the last row is fully visible, a pointer at the lower edge is below its middle, so the place after the last entry can be reached.

Two smaller cases remain. A long pause between two frames would turn into one large jump, so I count at most a tenth of a second per frame. In the frame that releases the button, the update is still computed but the window no longer scrolls, because the drag ends there. It probably still has to be checked that the program keeps drawing frames while the button is held and the pointer rests, since the scroll advances only with frames.

The comment above `target_for` also needs a correction. It promises a stable order while the pointer rests, but a resting pointer at an edge now lets the rows pass beneath it. The order is stable while both the pointer and the rows rest. The rule inside the function does not change, and neither does the signature of `show`, so callers need no change.

The tests should use a small window with more rows than it can show and a fixed `DeltaTime`. One case holds an entry beyond the lower edge and checks that the first update stays at the last visible place, that the scroll position grows over the following frames, and that the entry finally arrives at the end. Another picks an entry up inside the band and moves it away from the edge, expecting no scroll. A third compares the distance covered in the same time with short and long frames, which pins down the remainder. The same drag in a window that fits every row should leave its scroll position at zero.

@@ -1,6 +1,8 @@
 #include "platform/dnd/dnd_list.hpp"
 
 #include <imgui_internal.h>
+
+#include <cmath>
 
 namespace veltra::dnd {
 namespace {
@@ -12,18 +14,29 @@
     float left = 0.0f;
 };
 
-// The drag lives in the window's state storage under the list's id: a flag and the dragged identity.
+// The drag lives in the window's state storage under the list's id: a flag, the dragged identity and the
+// fraction of a pixel by which the window has still to be scrolled.
 struct DragState {
     ImGuiStorage* storage;
     ImGuiID active_key;
     ImGuiID identity_key;
+    ImGuiID scroll_key;
 
     bool active() const { return storage->GetBool(active_key); }
     std::uint64_t identity() const {
         return static_cast<std::uint64_t>(
             reinterpret_cast<std::uintptr_t>(storage->GetVoidPtr(identity_key)));
     }
+    // Adds `distance` to the fraction left over and takes the whole pixels out of the sum. A window
+    // scrolls by whole pixels, so the small steps of a high frame rate would be lost otherwise.
+    float take_scroll(float distance) {
+        const float sum = storage->GetFloat(scroll_key) + distance;
+        const float whole = std::trunc(sum);
+        storage->SetFloat(scroll_key, sum - whole);
+        return whole;
+    }
     void start(std::uint64_t identity) {
+        storage->SetFloat(scroll_key, 0.0f);
         storage->SetBool(active_key, true);
         storage->SetVoidPtr(identity_key, reinterpret_cast<void*>(static_cast<std::uintptr_t>(identity)));
     }
@@ -35,12 +48,51 @@
 
 // Where the dragged entry belongs for a pointer at height y: before the first other drawn entry whose
 // middle lies below the pointer, else after the last drawn entry. Crossing a neighbour's middle is what
-// moves the entry, so the new order is stable while the pointer rests.
+// moves the entry, so the new order is stable while the pointer and the rows rest.
 std::size_t target_for(const std::vector<Row>& rows, std::size_t from, float y) {
     for (const Row& r : rows) {
         if (r.index != from && (r.top + r.bottom) / 2.0f > y) return r.index;
     }
     return rows.back().index + 1;
+}
+
+// Full scrolling speed in frame heights per second, and the longest time one frame may count for, so
+// that a pause between frames does not become a jump.
+constexpr float kScrollSpeed = 15.0f;
+constexpr float kMaxScrollTime = 0.1f;
+
+// The height at which the pointer holds the dragged entry. In a window that scrolls it is kept within
+// the visible part, so the entry is not put among rows that are out of sight.
+float held_height(const ImGuiWindow* window) {
+    const float y = ImGui::GetIO().MousePos.y;
+    if (window->ScrollMax.y <= 0.0f) return y;
+    return ImClamp(y, window->InnerClipRect.Min.y, window->InnerClipRect.Max.y);
+}
+
+// Pixels per second to scroll for a pointer at height y: negative towards the top, zero outside the
+// bands along the two edges of `view`, and faster the nearer the pointer is to the edge. The pointer must
+// have moved towards that edge since the press, so an entry picked up inside a band does not scroll away.
+float scroll_speed(const ImRect& view, float y, float pressed_y) {
+    const float line = ImGui::GetFrameHeight();
+    const float band = ImMax(ImMin(line, view.GetHeight() / 4.0f), 1.0f);
+    const float full = kScrollSpeed * line;
+    if (y < pressed_y) return -full * ImSaturate((view.Min.y + band - y) / band);
+    if (y > pressed_y) return full * ImSaturate((y - (view.Max.y - band)) / band);
+    return 0.0f;
+}
+
+// Scrolls the window while the dragged entry is held at its upper or lower edge, but no further than
+// the drawn rows reach beyond that edge.
+void scroll_at_edge(ImGuiWindow* window, const std::vector<Row>& rows, DragState& drag) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImRect& view = window->InnerClipRect;
+    const float speed = scroll_speed(view, io.MousePos.y, io.MouseClickedPos[ImGuiMouseButton_Left].y);
+    const float above = ImMin(rows.front().top - view.Min.y, 0.0f);
+    const float below = ImMax(rows.back().bottom - view.Max.y, 0.0f);
+    const float wanted = drag.take_scroll(speed * ImMin(io.DeltaTime, kMaxScrollTime));
+    const float step = ImClamp(wanted, above, below);
+    if (step == 0.0f) return;
+    ImGui::SetScrollY(window, ImClamp(window->Scroll.y + step, 0.0f, window->ScrollMax.y));
 }
 
 }  // namespace
@@ -63,7 +115,8 @@
     DndResponse response;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImGuiID list_id = window->GetID(id);
-    DragState drag{ImGui::GetStateStorage(), list_id, ImHashStr("identity", 0, list_id)};
+    DragState drag{ImGui::GetStateStorage(), list_id, ImHashStr("identity", 0, list_id),
+                   ImHashStr("scroll", 0, list_id)};
     const bool was_active = drag.active();
 
     std::vector<Row> rows;
@@ -95,8 +148,9 @@
         return response;
     }
     if (!rows.empty() && ImGui::IsMousePosValid()) {
-        const std::size_t to = target_for(rows, *from, io.MousePos.y);
+        const std::size_t to = target_for(rows, *from, held_height(window));
         if (to != *from && to != *from + 1) response.update = DragUpdate{*from, to};
+        if (!released) scroll_at_edge(window, rows, drag);
     }
     for (const Row& r : rows) {
         if (r.index != *from) continue;
